When two grids hold a patcher from resultRowsPatcher() for the same result, the first save through one makes the model refuse the other's saves, although the result was not replaced. The tab then shows stale rows when it is drawn again. Saves from every patcher made for the held result should land, without a grid's repeated older rows undoing a newer save by another grid. A patcher must stay refused once a new result arrives, even if that happens while its own save is being announced. A save that changes no shown row should leave the generation, dirty flag and spill file alone and send no signal.

The patcher returned by resultRowsPatcher() keeps a private copy of m_resultGeneration and compares it with the model's counter at each call. After a successful save it copies the model's counter again, so its own later saves still land. That works for one patcher, but patchResultRows raises the counter on every save, and only the patcher that made the save learns about it.

Take two patchers, A and B, both made at generation 5. A saves row 3, so the model moves to 6 and A's copy becomes 6, while B's copy stays at 5. When B then saves row 7, the comparison of 6 with 5 fails and the save is dropped without a word. The result B was made for is still the held one, so the refusal is wrong. The comment in patchResultRows even promises one overlay however many grids saved into it.

This situation is plausible because the tab's view is rebuilt on every tab switch and asks for a patcher again, while a commit started from an earlier grid can finish after its view is gone. Two live patchers for one result are therefore probably rare, but nothing prevents them. The cost is a database row that was saved correctly and is shown with its old values the next time the tab is drawn.

The generation itself should keep its meaning. Other work, such as a spool write, relies on it moving whenever the held rows change, so I don't want to stop raising it for saves. What is missing is a way for all patchers of one result to follow a save, while none of them follows a new result.

The model already announces the two events with different signals: resultRowsPatched for a save and resultStateChanged for a new result. I can give each patcher a small QObject, RowSaver, that listens to the first signal and moves its generation on when the model's counter is exactly one ahead. Because it is a QObject used as the connection's context, the connections end when the last copy of the patcher is destroyed, and also when the model goes.

The step of exactly one is what makes this safe. If a saver stands at 5 and a new result moves the model to 6, a later save into that new result moves the model to 7 and emits resultRowsPatched. The old saver then compares 7 with 6, does not follow, and remains refused. Simply copying the counter on every resultRowsPatched would let it write old rows over the new result.

The same rule closes a hole in the present lambda. It reads self->m_resultGeneration after patchResultRows returns, and the signal has been delivered by then. If a slot of resultRowsPatched sets a new result, the counter goes from 6 to 7 inside the call, and the patcher adopts 7 as its own. Its next save would be laid over rows it knows nothing about. If a slot deletes the model, self is null when it is dereferenced. In the new form the lambda touches nothing after the call, which also covers a slot that replaces the std::function being run.

I considered a flag that resultStateChanged turns off, instead of comparing numbers. Slots run in connection order, so a view connected earlier could call an old patcher before the flag is cleared, and that save would land in the wrong result. With the generation, the refusal takes effect as soon as setResultState raises the counter. A shared counter kept in the model would also work, but it needs a new member in the class, and the existing signals already carry the information.

Once both patchers are accepted, a second problem appears that the refusal has been hiding. A ResultRowsPatcher receives every patch the grid has saved so far, not only the latest. Suppose A saves row 3 as "a", B saves row 3 as "b", and A then saves row 7 as "c". A's call carries both 3 and 7, and since merged.insert lets the incoming rows win, row 3 would return to "a".

So each saver also remembers the set it was last given and passes on only the rows that are new or different from it. In the example A's second call is reduced to row 7, and row 3 keeps "b". If A really changes row 3 again, its whole Row differs from the remembered one and is passed on, so a later save still wins. Remembering the set is cheap, because QHash is implicitly shared with the grid's own copy until either changes. The saver drops it on resultStateChanged, so an old patcher does not hold on to saved rows after the result is replaced.

A patcher made for a rebuilt view starts with an empty memory, so its first save can repeat every row the grid saved earlier. Today patchResultRows treats any non-empty set as news: it raises the generation, sets m_dirty, resets m_spillURL and emits. I want it to compare each patch with the row the store shows at that position, and to return early when none differs. A result whose spool file is still accurate then doesn't need to be written again.

That comparison needs some care with positions. RowStore::row requires an index within 0 and count() for stores in memory, so a patch outside that range is passed on without being read, just as it goes into the overlay now. The comparison must also use the shown row and not the base row: putting a row back to what the run returned is a real change when an older patch covers it. For rows on disk this costs one read per row that isn't patched yet, which is small beside a database save.

One limit remains with signals. If a slot of resultRowsPatched itself saves through another patcher, a saver connected after that slot can see the counter two steps ahead and stop following. It is then refused, which is the safe direction, and a view that saves in response to a save is unlikely. The counter must be raised by one and before the signal, so I want a comment at that spot saying that savers depend on it.

Tests should make two patchers for one result and check that alternating saves through both land, with the row 3 and row 7 sequence ending in "b" and "c". They should check that both are refused after setResultState, including when a slot of resultRowsPatched calls it during a save. Finally, repeating a save with the same rows should leave resultGeneration(), dirty() and spillURL() as they were and emit nothing, while restoring a patched row to its first values should count as a change.

@@ -2,11 +2,14 @@
  * Keeps an SQL tab's state and tells views about changes through signals. The result state, the
  * generation counter and the kept grids move together: a new result raises the counter and drops
  * the grids, while saved patches raise it and leave the grids alone. Work that noted an earlier
- * generation can thus see that its rows are no longer the held ones.
+ * generation can thus see that its rows are no longer the held ones. The patchers made for one
+ * result are the exception: they follow each other's saves, so that several grids can save into
+ * it, and only a new result leaves them behind.
  */
 #include "SQLTabModel.h"
 
 #include "EditableResultState.h"
+#include "core/database/RowStore.h"
 
 #include <QMetaObject>
 #include <QPointer>
@@ -14,6 +17,69 @@
 #include <memory>
 
 namespace vantorel {
+
+namespace {
+
+// The patches that known lacks or holds with other values.
+QHash<qint64, Row> patchesBeyond(const QHash<qint64, Row> &known, const QHash<qint64, Row> &patches)
+{
+    QHash<qint64, Row> fresh;
+    for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
+        const auto before = known.constFind(it.key());
+        if (before == known.cend() || before.value() != it.value())
+            fresh.insert(it.key(), it.value());
+    }
+    return fresh;
+}
+
+// The patches that change what rows shows.
+QHash<qint64, Row> patchesChanging(const RowStore &rows, const QHash<qint64, Row> &patches)
+{
+    const qint64 count = rows.count();
+    QHash<qint64, Row> changing;
+    for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
+        // A store answers for its own positions only; a patch outside them is passed on unread.
+        const bool inside = it.key() >= 0 && it.key() < count;
+        if (!inside || rows.row(it.key()) != it.value())
+            changing.insert(it.key(), it.value());
+    }
+    return changing;
+}
+
+// What one patcher remembers between its saves. It is a QObject so that its connections to the
+// model end with the last copy of the patcher.
+class RowSaver : public QObject
+{
+public:
+    explicit RowSaver(quint64 generation) : m_generation(generation) { }
+
+    bool isCurrent(quint64 generation) const { return generation == m_generation; }
+
+    // A save moves the model on by one. A saver at 5 that hears of a save at 7 has missed a new
+    // result at 6, and stays behind for good.
+    void follow(quint64 generation)
+    {
+        if (generation == m_generation + 1)
+            m_generation = generation;
+    }
+
+    // A grid hands over all its patches at every save. Only those it has not handed over before
+    // are news; the others could undo what another grid saved since.
+    QHash<qint64, Row> takeNew(const QHash<qint64, Row> &patches)
+    {
+        QHash<qint64, Row> fresh = patchesBeyond(m_taken, patches);
+        m_taken = patches;
+        return fresh;
+    }
+
+    void forget() { m_taken.clear(); }
+
+private:
+    quint64 m_generation;
+    QHash<qint64, Row> m_taken;
+};
+
+} // namespace
 
 // The caret is taken from m_sqlText because the parameter has been moved from by then; this needs
 // m_sqlText declared before m_selection.
@@ -82,15 +148,20 @@
     // The patcher may outlive the model, so it holds no owning pointer and does nothing once the
     // model is gone.
     const QPointer<SQLTabModel> self(this);
-    // The patches move the generation on, which the patcher follows: its later saves still land.
-    auto generation = std::make_shared<quint64>(m_resultGeneration);
-    return [self, generation](const QHash<qint64, Row> &patches) {
-        // Made at generation 5, a patcher's first save moves both counters to 6; a new result then
-        // makes the model's 7, and later saves are refused.
-        if (!self || self->m_resultGeneration != *generation)
+    const auto saver = std::make_shared<RowSaver>(m_resultGeneration);
+    // Saves move the generation on, whichever patcher made them, and every patcher of this result
+    // follows: made at generation 5, two patchers are both at 6 after the first save of either. A
+    // new result then makes the model's 7, and later saves of both are refused.
+    RowSaver *const follower = saver.get();
+    connect(this, &SQLTabModel::resultRowsPatched, follower,
+            [this, follower] { follower->follow(m_resultGeneration); });
+    // The saved rows go with the result they belong to, however long the patcher is kept.
+    connect(this, &SQLTabModel::resultStateChanged, follower, [follower] { follower->forget(); });
+    return [self, saver](const QHash<qint64, Row> &patches) {
+        if (!self || !saver->isCurrent(self->m_resultGeneration))
             return;
-        self->patchResultRows(patches);
-        *generation = self->m_resultGeneration;
+        // Nothing may follow this call: a slot may replace the result, the model or this patcher.
+        self->patchResultRows(saver->takeNew(patches));
     };
 }
 
@@ -128,13 +199,19 @@
         return;
     // One overlay over the rows the run returned, however many grids saved into it.
     RowStore &rows = m_resultState.result.rows;
+    // Rows shown already, such as a rebuilt view's repeat of older saves, make no new generation
+    // and leave the spool file good.
+    const QHash<qint64, Row> changing = patchesChanging(rows, patches);
+    if (changing.isEmpty())
+        return;
     const bool layered = rows.backing() == RowStore::Backing::overlay;
     QHash<qint64, Row> merged = layered ? rows.patches() : QHash<qint64, Row>();
     // Later saves win row by row: a patch for row 3 laid over older ones for 3 and 7 replaces the
     // first and keeps the second.
-    merged.insert(patches);
+    merged.insert(changing);
     rows = RowStore::overlay(layered ? rows.base() : rows, std::move(merged));
-    // A spool write under way or a file written before holds the old rows.
+    // A spool write under way or a file written before holds the old rows. The patchers of this
+    // result rely on a step of one, taken before the signal.
     ++m_resultGeneration;
     m_dirty = true;
     m_spillURL.reset();
